Receipts for pulled diagnostics go wrong when documents report no change. An unchanged document report looks the same as a clean file. If a workspace pull returns no diagnostics, its document reports are themselves counted and explained as diagnostics, whether they are unchanged or full and empty. The receipt should treat document reports as reports. When some are unchanged, it should say how many are full and how many unchanged, give the URIs of the first eight unchanged ones that have one, and tell the user in the message that their diagnostics are not repeated. Other pulls keep their receipts.

The receipt for a diagnostic pull rests on what `returned_diagnostics` takes from the answer: up to `kExplainedDiagnostics` samples and a total count. That is enough when the answer carries diagnostics, but the protocol also lets a server answer that nothing has changed since an earlier pull. Such a report has `kind` set to `unchanged` and a `resultId`, and no `items`. The present code never looks at `kind`, so this information is lost before the receipt is built.

For a single document the loss is silent. Take the answer `{"kind":"unchanged","resultId":"7"}`. The function finds no `items` array and returns an empty `PulledDiagnostics` with `count` 0. A clean file that answers `{"kind":"full","items":[]}` gives exactly the same value. The explanation is then built from no samples and a count of 0 in both cases, although the first document may well have diagnostics that the editor already holds.

For a workspace pull the result is wrong rather than just vague. The first loop looks inside each report for an inner `items` array. The function then decides whether this was a workspace report by testing `out.count > 0`. If no report contributed a diagnostic, it falls through to the second loop, which adds each element of the outer `items` as if it were a diagnostic. The elements are document reports, so the reports themselves get explained.

A concrete input shows it. Suppose the outer `items` holds a report for `file:///a` with `kind` `unchanged`, and one for `file:///b` with `kind` `full` and an empty `items`. Today the first loop adds nothing, `count` is 0, and the second loop adds both reports. The explanation receives a count of 2 and two samples that carry no diagnostic message. The correct count is 0.

The cause is that the number of diagnostics stands in for the shape of the answer. I want to decide the shape directly. A small `report_kind` function classifies a JSON value as a full report when it has an `items` array, as an unchanged one when its `kind` is the string `unchanged`, and otherwise as not a report. A protocol diagnostic has neither of these, so the two kinds of element do not get confused.

I test for `items` before `kind` on purpose. The present loop accepts an inner report by its `items` array alone, with or without a `kind`, and reads the diagnostics in it. Keeping that order means a report without `kind` still gives up its diagnostics as it does now. Requiring `kind` to be `full` would be stricter than the present code and could lose diagnostics that are counted today.

With that in place, `returned_diagnostics` tallies the elements of the outer `items` as reports and falls back to reading them as diagnostics when none of them is a report. For the workspace example this gives one full report, one unchanged report and a diagnostic count of 0. For a document report whose `items` are plain diagnostics, the tally stays at zero and the second loop adds each of them, so the samples and the count are the same as before. An unchanged document answer is recognised at the top and counted as one unchanged report.

I considered changing the general decision instead, so that an unchanged answer would become `fallback` with `no_result`. I don't think that is right. The provider did answer, and `summarise` treats such an object as one result. Anything that reads the decision or the result count would also see a different value for the same answer. Adding information beside those fields is safer, so I only extend the comment on `summarise` to say what its count means for these reports.

The new facts go into a `diagnostic_reports` object, which holds `full` and `unchanged` counts and, when there are URIs to give, an `unchanged_documents` list. It is written when at least one report is unchanged. A pull with full reports alone gains no field, which keeps ordinary receipts as they are. The one difference there is the corrected explanation for a workspace whose reports are all empty, where the reports stop being presented as diagnostics.

The URIs need a limit. The router calls the recorder after every routed request, and a workspace pull can easily consist of thousands of unchanged reports. I keep the first eight URIs and go on counting after that, in the same way as `add` does for diagnostics. The strings must be copies, because the receipt can be built later, when the answer is gone. An unchanged report without a string `uri` is still counted but not named, and this always applies to a single document's answer, which carries no URI of its own.

The user message needs a change too, because it is the part a person reads. With a count of 0 the explanation probably says that no diagnostics were returned, which is misleading on its own when the report is unchanged. I append one sentence and leave the explanation's own text intact. For the workspace example it reads "1 of 2 document reports is unchanged since an earlier pull, so its diagnostics are not repeated here."

The sentence has three forms. With a single report in total, "1 of 1" would be clumsy, so it starts with "The document report is unchanged". With several reports it gives the unchanged number and the total, and the verb and the possessive follow the unchanged number. If the explanation ever returns an empty message, no leading space is added. Building this text in `receipt_of` and not while gathering facts keeps the work after each request small, since a deferred receipt pays for it only when it is read.

The rest of the path can stay as it is. `TraceFacts` already carries an optional `PulledDiagnostics`, so the report tally travels inside it into the deferred closure without another member. It holds only counters and owned strings, so it can be copied and moved like the samples beside it. The payload from `diagnostic_explanation_payload` is unchanged in form, and only the samples and count it receives become correct.

Tests should pin down the unchanged document answer, with `full` 0 and `unchanged` 1, and the mixed workspace example, with its counts, its single URI `file:///a` and the exact sentence. A workspace of nothing but full, empty reports should be explained as zero diagnostics and have no `diagnostic_reports`. Nine unchanged reports with URIs should count 9 and name 8. A workspace with one unchanged report and one report holding two diagnostics should explain both diagnostics as before, and a plain document report should give the same receipt as today.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,7 +48,9 @@
 };
 
 // The object keys are tried in order and the first of the right type decides. An object with none
-// of them, such as a hover with `contents`, counts as one result.
+// of them, such as a hover with `contents` or a document's unchanged diagnostic report, counts as
+// one result. The `items` of a workspace report are its documents' reports, so the count is of
+// those and not of the diagnostics in them.
 Summary summarise(const json& answer) {
   if (answer.is_null()) return {"null", 0};
   if (answer.is_array()) return {"array", answer.size()};
@@ -109,6 +112,46 @@
   return any ? commas + 1 : 0;
 }
 
+// How many unchanged documents a receipt names; the rest are only counted.
+constexpr std::size_t kNamedUnchanged = 8;
+
+enum class ReportKind { NotAReport, Full, Unchanged };
+
+// Tells a document's report from a diagnostic, which has neither `items` nor the kind `unchanged`.
+// `items` is tried first, so a report that leaves out its `kind` still has its diagnostics read.
+ReportKind report_kind(const json& value) {
+  if (!value.is_object()) return ReportKind::NotAReport;
+  if (const auto it = value.find("items"); it != value.end() && it->is_array()) return ReportKind::Full;
+  if (const auto it = value.find("kind"); it != value.end() && it->is_string())
+    if (it->get_ref<const json::string_t&>() == "unchanged") return ReportKind::Unchanged;
+  return ReportKind::NotAReport;
+}
+
+// The document reports of a pull, apart from the diagnostics in them. An unchanged report stands
+// for diagnostics the editor already holds, which is not the same as having none.
+struct PulledReports {
+  std::uint64_t full = 0;
+  std::uint64_t unchanged = 0;
+  // Owned text, since the receipt may be built after the answer is gone.
+  std::vector<std::string> unchanged_uris;
+
+  std::uint64_t total() const { return full + unchanged; }
+
+  // Counts `value` when it is a report and says which kind it is. Only the reports of a workspace
+  // pull carry a `uri`; a document's own answer is counted without a name.
+  ReportKind add(const json& value) {
+    const ReportKind kind = report_kind(value);
+    if (kind == ReportKind::Full) ++full;
+    if (kind == ReportKind::Unchanged) {
+      ++unchanged;
+      if (unchanged_uris.size() < kNamedUnchanged)
+        if (const auto uri = value.find("uri"); uri != value.end() && uri->is_string())
+          unchanged_uris.push_back(uri->get<std::string>());
+    }
+    return kind;
+  }
+};
+
 // What the explanation needs of a pulled report's diagnostics: the first
 // few of them and how many there are, from the per-document reports of a
 // workspace report, else the document report's own items. Read in place:
@@ -116,6 +159,8 @@
 struct PulledDiagnostics {
   std::vector<protocol::ExplainedDiagnostic> first;
   std::size_t count = 0;
+  // Stays empty for a document's full report, whose items are the diagnostics themselves.
+  PulledReports reports;
 
   // The count goes on after the list of samples is full, so the receipt can give the whole number
   // beside the few it shows.
@@ -127,15 +172,18 @@
 
 PulledDiagnostics returned_diagnostics(const json& answer) {
   PulledDiagnostics out;
-  if (!answer.is_object()) return out;
-  const auto items = answer.find("items");
-  if (items == answer.end() || !items->is_array()) return out;
-  for (const json& report : *items)
-    if (report.is_object())
-      if (const auto inner = report.find("items"); inner != report.end() && inner->is_array())
-        for (const json& d : *inner) out.add(d);
-  if (out.count > 0) return out;
-  for (const json& d : *items) out.add(d);
+  const ReportKind kind = report_kind(answer);
+  if (kind == ReportKind::Unchanged) out.reports.add(answer);
+  if (kind != ReportKind::Full) return out;
+  // A full report has an `items` array, here and in the loop below.
+  const json& items = *answer.find("items");
+  for (const json& item : items)
+    if (out.reports.add(item) == ReportKind::Full)
+      for (const json& d : *item.find("items")) out.add(d);
+  // Asks for reports and not for diagnostics: a workspace whose documents are all clean or
+  // unchanged has none of the latter, and its reports must not be taken for them.
+  if (out.reports.total() > 0) return out;
+  for (const json& d : items) out.add(d);
   return out;
 }
 
@@ -148,6 +196,7 @@
   bool failed = false;
   bool answered = false;
   Summary summary{"none", 0};
+  // Set for every answered pull, even one without diagnostics, since its reports may be unchanged.
   std::optional<PulledDiagnostics> diagnostics;
   std::int32_t error_code = 0;
   std::string error_message;
@@ -196,6 +245,31 @@
     f.error_message = outcome.error.message;
   }
   return f;
+}
+
+// The receipt's account of a pull's document reports. The list of names is left out when no
+// unchanged report has a `uri`, as for a single document.
+json reports_payload(const PulledReports& reports) {
+  json r = {{"full", reports.full}, {"unchanged", reports.unchanged}};
+  if (!reports.unchanged_uris.empty()) r["unchanged_documents"] = reports.unchanged_uris;
+  return r;
+}
+
+// What the user is told beside the explanation when at least one report is unchanged, as in
+// "2 of 5 document reports are unchanged since an earlier pull, ...".
+std::string unchanged_sentence(const PulledReports& reports) {
+  const bool one = reports.unchanged == 1;
+  std::string out;
+  if (reports.total() == 1) {
+    out = "The document report is";
+  } else {
+    out = std::to_string(reports.unchanged) + " of " + std::to_string(reports.total()) + " document reports ";
+    out += one ? "is" : "are";
+  }
+  out += " unchanged since an earlier pull, so ";
+  out += one ? "its" : "their";
+  out += " diagnostics are not repeated here.";
+  return out;
 }
 
 JsonBox receipt_of(const TraceFacts& f) {
@@ -224,6 +298,13 @@
     auto explanation = protocol::diagnostic_explanation_payload(f.method, f.diagnostics->first, f.diagnostics->count);
     r["diagnostic_explanation_schema"] = "diagnostic_explanation.v1";
     r["diagnostic_explanation"] = std::move(explanation.payload);
+    // The explanation knows only the diagnostics it was given, so the reports that held theirs
+    // back are told of here.
+    if (const PulledReports& reports = f.diagnostics->reports; reports.unchanged > 0) {
+      r["diagnostic_reports"] = reports_payload(reports);
+      if (!explanation.user_message.empty()) explanation.user_message += ' ';
+      explanation.user_message += unchanged_sentence(reports);
+    }
     r["user_message"] = std::move(explanation.user_message);
     if (explanation.dynamic_boundary) r["dynamic_boundary"] = true;
     r["claim_boundary"] =
